The shortcut recorder tests check only part of how a value is kept under a user defaults key. The dictionary form is checked when a shortcut is written, but not when it is cleared or read back. No test binds a view to a transformer that has no reverse transformation, although such a binding must leave the stored value alone. It is also unchecked that the value is already stored when the change callback runs. Please cover these cases, so that a regression that loses or overwrites a user's saved shortcut fails a test.

The dictionary part of the defaults test binds `other` to `GlobalRedo` with `ShortcutValueTransformer::dictionary()`, sets one shortcut, and looks at `keyCode` and `modifierFlags` in the resulting map. That exercises the reverse transformation for a present value and nothing more. A `transformedValue` that always returned no shortcut could probably slip through these lines, because nothing after the write asks the view what it makes of the stored map.

The contract I can rely on is in the recorder's header. No shortcut is an empty dictionary in the dictionary form, a transformer without a reverse transformation writes nothing, and `setShortcutValue` stores the value before it calls the change callback. These are promises to callers, so I can pin them down without depending on how the view is built inside.

For clearing, the distinction that matters is between an empty dictionary and a missing key. With the present lines, the last state is key code 15 and flags 0x120000, and the test ends there. With the new lines, `other` is then set to `std::nullopt`, and `defaults->object("GlobalRedo")` must equal `QVariant(QVariantMap{})`. Comparing the whole optional is stricter than calling `toMap()` and asking whether the result is empty. A removed key gives an empty optional, which does not equal an empty map, and dereferencing it would be undefined behaviour anyway.

For reading back, I put the map that the recorder itself wrote back under the key, instead of building one by hand. A handmade map would raise the question of which integer types the transformer accepts, which is not what this case is about. Writing the saved map must bring key code 15 with Command and Shift back into `other`, which was cleared just before, so a stale value cannot satisfy the check. Binding `view` to the same key afterwards covers the other route, where the value is already stored when the association starts.

The binding without a reverse transformation deserves its own test, because it is a different mode and not another stored form. I start from `keyedArchive()` and set its `reverseTransformedValue` to `nullptr`, so that reading works as usual and the missing half is the only difference. With `kCmdOptK` stored first, the view must show it on binding. Setting `redo` must change the view while the stored archive still decodes to `kCmdOptK`. Clearing is a separate step, since a faulty implementation could treat it as a removal even when it refuses to write a value. Finally, a direct write of `redo` must reach the view, which shows that the binding still follows the key.

That test needs to decode an archive under a second key, while `stored()` has `DeleteDerivedData` fixed in its body. I give the helper a key parameter with that name as its default. Calls without an argument then keep their meaning, and the new test does not repeat the call to `Shortcut::fromStoredValue`. A separate helper for other keys would duplicate a single line of logic.

The storage order fits into the existing callback of the click test, which already receives the view that changed. Comparing `stored()` with `changed->shortcutValue()` there checks the order at the moment when it matters, whereas a check after `setShortcutValue` returns could not tell whether the callback ran too early. When the value is `kCmdOptK`, both sides must be that shortcut; when it is cleared, both must be empty. The comparison inside the callback only reads, so the change count is unaffected.

I leave out a transformer without `transformedValue`, because the header gives that case no meaning and a test would invent one. The new cases need no event loop waits either. `UserDefaults` calls its observers on the writing thread, and all these writes happen on the test's own thread, so each result can be checked directly after the write.

@@ -128,10 +128,10 @@
     // Centers of the two click areas, used both for clicks and for tool tip queries.
     QPoint inShortcut(ShortcutView *target) const { return target->shortcutRect().center(); }
     QPoint inHint(ShortcutView *target) const { return target->hintRect().center(); }
-    std::optional<Shortcut> stored() const
-    {
-        // Decodes whatever is stored under the key; empty once the shortcut has been cleared.
-        return Shortcut::fromStoredValue(defaults->object("DeleteDerivedData"));
+    std::optional<Shortcut> stored(const QString &key = "DeleteDerivedData") const
+    {
+        // Decodes the archive stored under the key; empty once the shortcut has been cleared.
+        return Shortcut::fromStoredValue(defaults->object(key));
     }
 
     QTemporaryDir m_dir;
@@ -157,6 +157,8 @@
     // Counts value changes only; starting and stopping recording must not fire this.
     view->setShortcutValueChange([&](ShortcutView *changed) {
         EXPECT_EQ(changed, view);
+        // The new value is stored before the callback hears of it.
+        EXPECT_EQ(stored(), changed->shortcutValue());
         ++changes;
     });
     // With no value, a click on the hint area starts recording, a click on the shortcut keeps it
@@ -406,10 +408,42 @@
     // Another stored form.
     other->setAssociatedUserDefaultsKey("GlobalRedo", ShortcutValueTransformer::dictionary(),
                                         defaults);
-    other->setShortcutValue(Shortcut(15, Shortcut::Command | Shortcut::Shift));
+    const Shortcut redo(15, Shortcut::Command | Shortcut::Shift);
+    other->setShortcutValue(redo);
     const QVariantMap stored = defaults->object("GlobalRedo")->toMap();
     EXPECT_EQ(stored.value("keyCode").toLongLong(), 15);
     EXPECT_EQ(stored.value("modifierFlags").toULongLong(), 0x120000u);
+    // Clearing keeps the key in this form, with an empty dictionary under it.
+    other->setShortcutValue(std::nullopt);
+    EXPECT_EQ(defaults->object("GlobalRedo"), QVariant(QVariantMap{}));
+    // The dictionary is read back by a view already bound to the key and by one bound later.
+    defaults->set("GlobalRedo", stored);
+    EXPECT_EQ(other->shortcutValue(), redo);
+    view->setAssociatedUserDefaultsKey("GlobalRedo", ShortcutValueTransformer::dictionary(),
+                                       defaults);
+    EXPECT_EQ(view->shortcutValue(), redo);
+}
+
+TEST_F(ShortcutViewTest, WithoutAReverseTransformationTheKeyIsOnlyRead)
+{
+    ShortcutValueTransformer readOnly = ShortcutValueTransformer::keyedArchive();
+    readOnly.reverseTransformedValue = nullptr;
+    const Shortcut redo(15, Shortcut::Command | Shortcut::Shift);
+    defaults->set("ReadOnly", kCmdOptK.archived());
+    other->setAssociatedUserDefaultsKey("ReadOnly", readOnly, defaults);
+    EXPECT_EQ(other->shortcutValue(), kCmdOptK);
+
+    // The view takes a new value and a cleared one, but the stored shortcut stays.
+    other->setShortcutValue(redo);
+    EXPECT_EQ(other->shortcutValue(), redo);
+    EXPECT_EQ(stored("ReadOnly"), kCmdOptK);
+    other->setShortcutValue(std::nullopt);
+    EXPECT_EQ(other->shortcutValue(), std::nullopt);
+    EXPECT_EQ(stored("ReadOnly"), kCmdOptK);
+
+    // Writes made elsewhere are still followed.
+    defaults->set("ReadOnly", redo.archived());
+    EXPECT_EQ(other->shortcutValue(), redo);
 }
 
 TEST_F(ShortcutViewTest, AccessibilityNamesTheShortcutAndPressRecords)
